Several checks in the settings tests can pass even when the settings code is wrong. Most default and missing-value checks start from settings that already hold the expected default. A slot power flag that is never written reads as 0 in the test and then feeds the round trip. Only a few loaded fields are compared, and only one failing value is tried.

Make these tests fail when a field is not reset, not stored or not read back, and when a failure on any written value goes unreported or stops other writes. The settings code itself stays as it is.

The weakness starts in the `Defaults` test. It creates a `Settings`, changes `disqmode`, the satellite name of slot index 2 and `frontendType`, calls `LoadSettings(s, nullptr)` and then compares the fields with their defaults. The struct's member initialisers already supply those same defaults, so only the three changed fields show that anything was reset.

Take `bandwidth` as an example. Its default is 3, so `s.bandwidth` is 3 before the load. If `LoadSettings` forgot that field, the value would still be 3 afterwards and the check would pass. If the field starts at 1, the same omission leaves 1 and the comparison with 3 fails.

I therefore want one function that returns settings with a non-default value in every field, and I want the tests that load to start from it. The slot power flag needs some thought, because both 0 and 1 are legitimate results of a load. I give it 9, so a flag that is left alone matches neither. The other values only have to differ from the defaults and from what the round trip expects, for example 13 for `lnbpower`, where the default is 18 and the round trip stores 14.

The default comparisons themselves are fine, so I keep them and move them under a function that takes the settings to examine. That lets `Defaults` cover two situations: no store at all, and a store that holds nothing. The header describes `LoadSettings` as defaults followed by every value the store holds, so both must give the same result. The second situation matters because `QueryDWORD` in the in-memory store zeroes its output on a miss. A loader that ignored the return value would turn `frequency` into 0, and the empty store exposes that for every number whose default is not 0.

The second problem is in the write test. It reads written values with `store.dwords["lnbpower_3"]` and compares the result with 0. `operator[]` on a `std::map` inserts a zero entry when the key is missing, so this check cannot tell a stored 0 from a value that was never stored. The same holds for `lnbpower_4`.

It gets worse in the round trip, which uses the same map. Suppose the flag of slot index 3 went out under a wrong name. The check on `lnbpower_4` would insert that key with 0 and pass, and `LoadSettings` would then find the inserted 0 and return it as the flag. So `back.slots[3].lnbPower` would equal 0 as well, and two checks would agree on a value that the test itself made up. A count of the stored numbers does not notice this either, since a misnamed value still counts as one.

The remedy is a lookup on the store that returns `std::optional<u32>` and never inserts. In the misnamed case it yields `std::nullopt`, which does not equal 0, so the check fails and the map stays as `WriteSettings` left it. I considered `std::map::at`, which does not insert either, but it throws on the first missing key and ends the test there. The optional lets the remaining slots report too, and the device choice tests already compare optionals in this way.

I use the lookup for the numeric slot values only. The tuning checks such as `frequency` against 11 expect nonzero numbers, so an inserted 0 already makes them fail, and rewriting them would gain nothing. The satellite names are likewise safe, because an inserted empty string differs from "sat3".

While I am at the slot values, I check all of them instead of a sample. At present `lfo1_1`, `lfo2_4`, `switch_2`, three power flags and `satellite3` are compared, so a slip in `lfo1_3`, say, goes unseen at this point. A loop over `kLnbSlots` builds the one-based suffix and expects 1000, 2000 and 3000 plus the index, together with the name. It includes every value that the sample had, for instance 2003 for `lfo2_4`. The flag is 1 only for slot index 1; for slot index 3 the input of 7 has to come out as 0.

The round trip has the same thinness. It compares `disqmode`, `loglevel`, one `lof1`, one satellite name, one power flag and `scan`. A loader that mixed up `viterbi` and `qam` would pass. I compare all the slot fields and all eight tuning values against literal numbers, so a swap gives 16 where 15 is expected. `frontendType` stays out of this comparison because it is not a stored value; the header says that `Init` sets it.

The failure case blocks `lfo1_2` and then looks at `scan`. That shows one failure in the middle, but not a blocked satellite name, nor a failure on the very last write, where a result variable might be overwritten or ignored. The header promises false when any write failed, with the others still written. I keep the existing case and then block each name that the successful write stored, one at a time. The two maps must then equal the complete ones without the blocked name, which covers both halves of the promise. Collecting the names from the store avoids a second hand-kept list, and this is only sound if no check has inserted keys before.

The missing-value test needs the non-default start as well. There `LoadSettings` fills a fresh `Settings`, so `lof1` at 9750000 and `frequency` at 12322000 hold before the call. I also compare the first two satellite names with the stored text, since nothing else in the neighbouring checks looks at them. After the individual checks I put the loaded fields back to their defaults and run the full default comparison, which covers every field whose name is absent. The satellite of slot index 2 must not be among those I put back, because its name is one of the missing ones.

Failures inside loops and shared functions would otherwise be hard to place, so the new loops of checks and the two situations in `Defaults` each get a `SCOPED_TRACE`. All expectations follow from the header's description and the existing checks, so I expect them to hold against the present settings code. The one point that rests on the header alone is the reporting of a failure for names other than `lfo1_2`, and a run of the tests still has to confirm it.

@@ -42,6 +42,13 @@
     strings[name] = text;
     return true;
   }
+  // The number stored under `name`, or nullopt when there is none. dwords[name] would insert a 0
+  // for a missing name, which looks like a stored 0 to the check and to a later load.
+  std::optional<u32> WrittenDWORD(const std::string& name) const {
+    auto it = dwords.find(name);
+    if (it == dwords.end()) return std::nullopt;
+    return it->second;
+  }
   // Numbers and text live in separate maps, and the tests read these maps directly to see what was
   // written.
   std::map<std::string, u32> dwords;
@@ -49,14 +56,32 @@
   std::set<std::string> failWrites;
 };
 
-// Each field set here before loading holds a non-default value, so the checks show that loading
-// with no store resets them, including the satellite name and frontendType.
-TEST(Settings, Defaults) {
+// Every field holds a non-default value, so a field that LoadSettings leaves alone cannot pass for
+// one that it resets or reads. The slot power is neither 0 nor 1, the two values a load can give.
+Settings NonDefaultSettings() {
   Settings s;
-  s.disqmode = 2;
-  s.slots[2].satellite = "x";
+  s.disqmode = 1;
+  s.loglevel = 9;
+  for (LnbSlot& slot : s.slots) {
+    slot.lof1 = 1;
+    slot.lof2 = 2;
+    slot.switchFreq = 3;
+    slot.lnbPower = 9;
+    slot.satellite = "x";
+  }
+  s.frequency = 1;
+  s.inversion = 1;
+  s.symbolrate = 1;
+  s.lnbpower = 13;
+  s.viterbi = 1;
+  s.qam = 1;
+  s.bandwidth = 1;
+  s.scan = 1;
   s.frontendType = 3;
-  LoadSettings(s, nullptr);
+  return s;
+}
+
+void ExpectDefaults(const Settings& s) {
   EXPECT_EQ(s.disqmode, 0u);
   EXPECT_EQ(s.loglevel, 0u);
   for (const LnbSlot& slot : s.slots) {
@@ -75,6 +100,23 @@
   EXPECT_EQ(s.bandwidth, 3u);
   EXPECT_EQ(s.scan, 0u);
   EXPECT_EQ(s.frontendType, 0u);
+}
+
+// Loading with no store and loading from an empty one both reset every field.
+TEST(Settings, Defaults) {
+  {
+    SCOPED_TRACE("no store");
+    Settings s = NonDefaultSettings();
+    LoadSettings(s, nullptr);
+    ExpectDefaults(s);
+  }
+  {
+    SCOPED_TRACE("empty store");
+    MapStore empty;
+    Settings s = NonDefaultSettings();
+    LoadSettings(s, &empty);
+    ExpectDefaults(s);
+  }
 }
 
 TEST(Settings, WritesEveryValueUnderItsName) {
@@ -110,13 +152,16 @@
   EXPECT_EQ(store.strings.size(), 4u);
   EXPECT_EQ(store.dwords["disqmode"], 2u);
   EXPECT_EQ(store.dwords["loglevel"], 4u);
-  EXPECT_EQ(store.dwords["lfo1_1"], 1000u);
-  EXPECT_EQ(store.dwords["lfo2_4"], 2003u);
-  EXPECT_EQ(store.dwords["switch_2"], 3001u);
-  EXPECT_EQ(store.dwords["lnbpower_3"], 0u);  // slot 3's own flag
-  EXPECT_EQ(store.dwords["lnbpower_2"], 1u);
-  EXPECT_EQ(store.dwords["lnbpower_4"], 0u);
-  EXPECT_EQ(store.strings["satellite3"], "sat3");
+  for (int i = 0; i < kLnbSlots; ++i) {
+    const std::string suffix = std::to_string(i + 1);
+    SCOPED_TRACE("slot " + suffix);
+    EXPECT_EQ(store.WrittenDWORD("lfo1_" + suffix), 1000u + static_cast<u32>(i));
+    EXPECT_EQ(store.WrittenDWORD("lfo2_" + suffix), 2000u + static_cast<u32>(i));
+    EXPECT_EQ(store.WrittenDWORD("switch_" + suffix), 3000u + static_cast<u32>(i));
+    // Only slot index 1 has the flag 1; the 7 of slot index 3 is written as 0.
+    EXPECT_EQ(store.WrittenDWORD("lnbpower_" + suffix), i == 1 ? 1u : 0u);
+    EXPECT_EQ(store.strings["satellite" + suffix], "sat" + suffix);
+  }
   EXPECT_EQ(store.dwords["frequency"], 11u);
   EXPECT_EQ(store.dwords["inversion"], 12u);
   EXPECT_EQ(store.dwords["symbolrate"], 13u);
@@ -127,15 +172,28 @@
   EXPECT_EQ(store.dwords["scan"], 18u);
 
   // Round trip.
-  Settings back;
+  Settings back = NonDefaultSettings();
   // Reading back through the same store shows that the 7 of slot index 3 returns as 0, since only
   // 0 or 1 is written.
   LoadSettings(back, &store);
   EXPECT_EQ(back.disqmode, 2u);
   EXPECT_EQ(back.loglevel, 4u);
-  EXPECT_EQ(back.slots[1].lof1, 1001u);
-  EXPECT_EQ(back.slots[3].satellite, "sat4");
-  EXPECT_EQ(back.slots[3].lnbPower, 0u);
+  for (int i = 0; i < kLnbSlots; ++i) {
+    SCOPED_TRACE("slot index " + std::to_string(i));
+    const LnbSlot& slot = back.slots[static_cast<size_t>(i)];
+    EXPECT_EQ(slot.lof1, 1000u + static_cast<u32>(i));
+    EXPECT_EQ(slot.lof2, 2000u + static_cast<u32>(i));
+    EXPECT_EQ(slot.switchFreq, 3000u + static_cast<u32>(i));
+    EXPECT_EQ(slot.lnbPower, i == 1 ? 1u : 0u);
+    EXPECT_EQ(slot.satellite, "sat" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(back.frequency, 11u);
+  EXPECT_EQ(back.inversion, 12u);
+  EXPECT_EQ(back.symbolrate, 13u);
+  EXPECT_EQ(back.lnbpower, 14u);
+  EXPECT_EQ(back.viterbi, 15u);
+  EXPECT_EQ(back.qam, 16u);
+  EXPECT_EQ(back.bandwidth, 17u);
   EXPECT_EQ(back.scan, 18u);
 
   // A failed write is reported; the other values are still written.
@@ -146,6 +204,24 @@
   EXPECT_FALSE(WriteSettings(s, failing));
   EXPECT_EQ(failing.dwords.count("lfo1_2"), 0u);
   EXPECT_EQ(failing.dwords["scan"], 18u);
+
+  // The same holds for each value in turn, numbers and satellite names alike: the result is false
+  // and exactly the blocked name is missing.
+  std::set<std::string> names;
+  for (const auto& entry : store.dwords) names.insert(entry.first);
+  for (const auto& entry : store.strings) names.insert(entry.first);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    MapStore partial;
+    partial.failWrites.insert(name);
+    EXPECT_FALSE(WriteSettings(s, partial));
+    std::map<std::string, u32> otherDwords = store.dwords;
+    std::map<std::string, std::string> otherStrings = store.strings;
+    otherDwords.erase(name);
+    otherStrings.erase(name);
+    EXPECT_EQ(partial.dwords, otherDwords);
+    EXPECT_EQ(partial.strings, otherStrings);
+  }
 }
 
 TEST(Settings, MissingValuesKeepTheirDefaults) {
@@ -158,8 +234,10 @@
   store.strings["satellite2"] = "Hotbird";
   store.strings["satellite4"] = "Thor";
   store.dwords["switch_3"] = 11000000;
-  Settings s;
+  Settings s = NonDefaultSettings();
   LoadSettings(s, &store);
+  EXPECT_EQ(s.slots[0].satellite, store.strings.at("satellite1"));
+  EXPECT_EQ(s.slots[1].satellite, store.strings.at("satellite2"));
   EXPECT_EQ(s.slots[0].lnbPower, 0u);
   EXPECT_EQ(s.slots[1].lnbPower, 1u);
   EXPECT_TRUE(s.slots[2].satellite.empty());  // missing "satellite3"
@@ -167,6 +245,14 @@
   EXPECT_EQ(s.slots[3].satellite, "Thor");
   EXPECT_EQ(s.slots[2].lof1, 9750000u);
   EXPECT_EQ(s.frequency, 12322000u);
+
+  // Once the loaded fields are put back to their defaults, no other field may differ from its own.
+  s.slots[0].lnbPower = 1;
+  s.slots[0].satellite.clear();
+  s.slots[1].satellite.clear();
+  s.slots[2].switchFreq = 11700000;
+  s.slots[3].satellite.clear();
+  ExpectDefaults(s);
 }
 
 // The zero-based slot index becomes a one-based suffix; satellite names join the number without
